When a crop frame is resized by one of its corner handles, width and height always follow the mouse independently. A user who has set up a crop of a certain shape therefore loses that shape as soon as a corner is dragged to make it larger or smaller. Holding Shift while dragging a corner handle should keep the proportions the crop line had when the drag began, with the opposite corner staying where it was. The proportions should also survive reaching the edge of the picture or the minimum crop size. Resizing without Shift, and by the side handles, should stay as it is.

`resizeCropView` works out a proposed size from the frame recorded at the press. It adds `rule.widthBy * dx` to the width and `rule.heightBy * dy` to the height, so a corner changes the two sides separately. Nothing in that calculation ties one side to the other, and the keyboard is not consulted. Keeping a shape while scaling it is therefore a matter of luck with the mouse.

Take a frame at x 97, y 47 that measures 206 by 106. With `kMargin` at 3, the crop line is 200 by 100. Dragging the top right corner by (40, 0) currently proposes 246 by 106, which is a line of 240 by 100 before `checkMinSize` has its say. The ratio has gone from 2 to 2.4. What Shift needs is one scale for both sides, measured on the line and not on the outer frame, because the margins do not grow with the crop.

For the scale I project the drag onto the diagonal of the line, which puts the corner at the point of the diagonal nearest to the pointer. Following whichever side changed more would make the frame jump when the pointer crosses from one side to the other. Taking the larger of the two side scales would ignore an inward drag along one axis only. In the example the projection gives 1 + 40 * 200 / (200 * 200 + 100 * 100) = 1.16, so the line becomes 232 by 116. I then turn the scale back into `dx` and `dy`, here 32 and 16, so the existing formulas for `proposed`, `nx` and `ny` still apply. This relies on both factors of a corner rule being 1 or -1, which is what their use in `proposed` implies.

The picture's edges have to limit the scale and not the finished rectangle. `setCropFrame` keeps the frame within the picture, probably by trimming each side on its own, and that would bend the proportions. So I measure the room from the two edges that stay put to the picture's edges on the other side. Suppose the picture starts at (0, 0) and measures 400 by 300. The line above starts at (100, 50), so it has room for 300 by 250. A drag by (200, 150) projects to a scale of 2.1, but the width allows only 1.5, and the line stops at 300 by 150 with its right edge on the picture's edge.

The minimum needs the same treatment. `checkMinSize` returns a corrected size, and correcting the width and height separately would break the ratio again. With Shift I derive the lower bound for the scale from `kMinimumOriginal`, the stitch's `org_to_mid` and the zoom, applied to the shorter side. If the minimum comes to 40 on screen, a far inward drag stops the 200 by 100 line at 80 by 40. The proportional size then bypasses `checkMinSize`, while other drags still go through it. Without a stitch there is no scale to the original, so the bound is simply 0.

If the two limits ever conflict, the picture's edge wins, because the crop must not contain area that does not exist. A line with no width or height has no proportions to keep, so it falls through to the ordinary resize. That also avoids dividing by zero.

I read Shift through `QGuiApplication::keyboardModifiers()` at each step instead of adding a parameter. `mouseDragged` takes only two points, and its callers should not have to change. Because each step starts again from the frame at the press, Shift can be pressed or released in the middle of a drag. The change takes effect at the next mouse move and needs no stored state.

Tests should pin the 232 by 116 result, the stop at the picture's edge, and the minimum size, including a corner that moves the left and bottom edges, where the opposite corner must not shift. A side handle with Shift held should behave as it does without it. The crop is handed to the stitch in whole middle pixels, so a check on that rectangle has to allow for rounding, while a check on `lineFrame` can be close to exact.

@@ -17,7 +17,10 @@
 #include "ui/NotificationNames.h"
 #include "ui/Pictures.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,19 @@
     if (picture.isNull())
         return QCursor(fallback);
     return QCursor(QPixmap::fromImage(picture), 8, 8);
+}
+
+// The one scale for both sides of a line whose corner is dragged so that the line grows by growth:
+// the corner goes to the point of the diagonal nearest to the pointer. A line of 200 x 100 dragged
+// wider by 40 gets 1.16. No side comes out under least or over room; where both cannot be had,
+// room wins.
+qreal ProportionalScale(const QSizeF& line, const QSizeF& growth, qreal least, const QSizeF& room)
+{
+    const qreal w = line.width(), h = line.height();
+    const qreal wanted = 1 + (growth.width() * w + growth.height() * h) / (w * w + h * h);
+    const qreal smallest = least / std::min(w, h);
+    const qreal largest = std::min(room.width() / w, room.height() / h);
+    return std::min(std::max(wanted, smallest), largest);
 }
 
 }  // namespace
@@ -237,7 +253,8 @@
 
 // Works from the frame at the time of the press and the whole distance since then, not from the
 // last step, so limits met on the way do not add up. With y upwards, dragging TopLeft by (-10, 5)
-// makes the frame 10 wider and 5 higher and moves its left edge by -10.
+// makes the frame 10 wider and 5 higher and moves its left edge by -10. While Shift is held, a
+// corner keeps the proportions the line had at the press; Shift may change during the drag.
 void CQLTCropGroupView::resizeCropView(int handle, qreal dx, qreal dy)
 {
     const qreal x = _lastCropRect.x(), y = _lastCropRect.y(), w = _lastCropRect.width(), h = _lastCropRect.height();
@@ -260,8 +277,25 @@
     if (handle < kTopLeft || handle > kBottomRight)
         return;
     const Rule& rule = kRules[handle - 1];
+    const QSizeF line(w - 2 * kMargin, h - 2 * kMargin);
+    const bool corner = rule.widthBy != 0 && rule.heightBy != 0;
+    const bool proportional = corner && line.width() > 0 && line.height() > 0 &&
+                              QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (proportional) {
+        // The room runs from the edges that stay to the picture's edges on the other side.
+        const QRectF& image = _imageFrame;
+        const QSizeF room(rule.movesLeft ? x + w - kMargin - image.x() : image.x() + image.width() - x - kMargin,
+                          rule.movesBottom ? y + h - kMargin - image.y() : image.y() + image.height() - y - kMargin);
+        CQLTStitch* stitch = CQLTStitch::GetCurrent();
+        const qreal least = stitch ? stitch->org_to_mid(kMinimumOriginal) * zoom() / 100.0 : 0;
+        const QSizeF growth(rule.widthBy * dx, rule.heightBy * dy);
+        const qreal scale = ProportionalScale(line, growth, least, room);
+        dx = rule.widthBy * line.width() * (scale - 1);
+        dy = rule.heightBy * line.height() * (scale - 1);
+    }
     const QSizeF proposed(w + rule.widthBy * dx, h + rule.heightBy * dy);
-    const QSizeF size = checkMinSize(proposed);
+    // The scale already respects the minimum; checkMinSize would correct each side by itself.
+    const QSizeF size = proportional ? proposed : checkMinSize(proposed);
     // A moving edge goes only as far as keeps the opposite edge where it was.
     const qreal nx = rule.movesLeft ? x + dx - (size.width() - proposed.width()) : x;
     // Takes back what the minimum size added. With y 50, height 100 and dy 90 the proposal is 10
